The receiver options screen writes a new option byte for items 1 and 2 and then shows the byte it reads back. If the receiver did not keep the options just written, the operator gets no word of it: the YES/NO entries simply look as if the key press had been ignored or mistyped. After a write, please show a notice above the item prompt when the options read back differ from those written, giving both values in hexadecimal. Bits that mean nothing must not cause a notice, and the notice must be gone once the next item has been handled, unless that item's write fails too.

The screen is a loop in which every pass reads the option byte and draws the rows again from the top-left corner. That makes the YES/NO entries honest, since they come from the receiver and not from what was sent. However, the loop keeps no memory of the write from the pass before. The value sits in `written`, goes out through `option_write_command(written)`, and is never compared with the next `option_byte`. A write that the receiver does not keep therefore looks exactly like an entry that did nothing.

The missing piece is small: carry the written value into the next pass and compare it there. I add `last_written` beside `first_read`, before the loop, starting at -1, and assign it from `written` just before the `written >= 0` test. Because the assignment is unconditional, an entry that writes nothing sets it back to -1. The notice then belongs to the write just made and does not linger after an unrelated or mistyped item.

A separate read straight after the write would also work, but the loop already reads on every pass, so that would only put a second identical command on the line. Sending the write again automatically is another possibility. I prefer not to do that, because repeating a write into the receiver's memory is the operator's decision, and the prompt is right there to repeat the item. The screen only needs to say what happened.

The comparison must not be plain equality of the two bytes. The header says that bits 3 to 7 mean nothing, and the toggles clear them in the value they produce. A receiver that answers with one of those bits set still holds the right options. So `options_kept` looks only at the bits of `kOptionNotch` and `kOptionKivo`. I compare bits and not the results of `notch_fitted` and `kivo_fitted`, because the notch option needs both of its bits: if only one of them stayed set after the option was turned off, the entry would read NO although the write was not kept properly.

Take a receiver that holds 4 when the operator enters item 1. `toggled_notch(4)` gives 7, and 7 is sent. If the receiver still answers 4, the present lines show the attenuator entry as YES, then the line for item 0, then an empty row, with no hint that 7 was ever sent. With the new lines that row reads "Receiver did not keep the option byte: 7 written, 4 read back." If the answer is 0xFF instead, its three option bits are the same as those of 7, so the row stays blank. An answer of 7 also leaves it blank.

For the place I use the row between the item 0 line and the prompt, which today is produced by a bare `print_line()`. The prompt stays at row 9, where `c.locate(9, 1)` puts it. Since passes do not clear the screen, an old notice would remain visible if the row were simply left alone. `notice_row` therefore always returns a string of `Screen::kCols` characters, blank when there is nothing to say. A line of exactly 80 characters followed by a line end takes one row according to the comment on `Screen::put`, so the rows below do not move.

The values are printed with `%X`, the same form in which the command string carries the byte, and masked to eight bits. The text fits easily in 80 columns with two digits on each side. I leave the completion flag as it is set at the start of the procedure: the notice informs the operator, and whether an option that was not kept should count as a failed procedure is a separate question.

A test should use a receiver that ignores the write and check that row 8 carries both values and that the prompt is still on row 9. It should then enter an item that writes nothing and check that row 8 is blank again. Two further cases are worth pinning down: a receiver that stores the byte, and one that returns it with some of bits 3 to 7 set. Both must leave row 8 blank. The first pass must leave it blank too, because `last_written` is still -1 there.

@@ -1,5 +1,6 @@
 // Setup room: the receiver options screen. The option byte lives at page 2, 0x1FF; every pass
-// reads it afresh, so the screen shows what the receiver holds after a write.
+// reads it afresh, so the screen shows what the receiver holds after a write; when those are not
+// the options written, a notice above the prompt says so.
 #include "setup/receiver_options.h"
 
 #include <cstdio>
@@ -20,6 +21,29 @@
   return fitted ? "YES" : "NO ";
 }
 
+// Whether the byte read back holds the options written. Bits 3 to 7 mean nothing, so a receiver
+// that returns them set has still kept the write.
+bool options_kept(int written, int read_back) {
+  constexpr int kOptionBits = kOptionNotch | kOptionKivo;
+  return (written & kOptionBits) == (read_back & kOptionBits);
+}
+
+// The row between the items and the prompt: the notice of a write the receiver did not keep,
+// otherwise blank (written is -1 when the pass before wrote nothing). Always the full width, so
+// it covers the notice of an earlier pass.
+std::string notice_row(int written, int read_back) {
+  std::string row;
+  if (written >= 0 && !options_kept(written, read_back)) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "      Receiver did not keep the option byte: %X written, %X read back.",
+                  static_cast<unsigned>(written & 0xFF), static_cast<unsigned>(read_back & 0xFF));
+    row = text;
+  }
+  row.resize(shell::Screen::kCols, ' ');
+  return row;
+}
+
 }  // namespace
 
 std::string option_write_command(int option_byte) {
@@ -35,6 +59,8 @@
   s.completion = kTrue;
   c.cls();
   bool first_read = true;
+  // The byte the pass before wrote, to compare with the one read back; -1 when it wrote none.
+  int last_written = -1;
   for (;;) {
     // Each pass writes the same rows again from the top-left corner, without clearing.
     c.locate(1, 1);
@@ -58,7 +84,7 @@
     c.print("      2)  RF attenuator step 10dB (KIVO)  : ");
     c.print_line(yes_no(kivo_fitted(option_byte)));
     c.print_line("      0)  Return to main menu.");
-    c.print_line();
+    c.print_line(notice_row(last_written, option_byte));
     // The entry of the pass before would still stand behind the prompt.
     c.blanks(shell::Screen::kCols);
     c.locate(9, 1);
@@ -81,6 +107,8 @@
       default:
         break;
     }
+    // Also when nothing is written: a notice stands for one pass only.
+    last_written = written;
     if (written >= 0) {
       {
         const shell::EndSignalHeldBack whole;
